In the sensor panel's log, new lines go in at the top, so the older text slides down under anyone who has scrolled back to read it. Keep the lines being read in place as new ones arrive, while a log at the top still shows the newest.

logLineAdded puts each new line at the start of the document, after removing `dropped` blocks from the end. It never touches the scroll position. The vertical scroll bar of a QPlainTextEdit counts text lines from the top, so an unchanged value means one line further back in the text after every insertion. At the top this is what we want, because the newest line appears there. Anywhere else, the text drifts down while somebody is reading it, and on a running sensor that can happen again and again.

I want to tie the view to the text and not to a line number. Simply adding 1 to the bar's value would work for the plain case, but the removal at the end can make the bar clamp its value before the insertion runs, and the sum would then start from the wrong number. A QTextCursor placed on the first visible text avoids this, since Qt moves it along with the document's changes. I take it and the bar's value before the removal loop, and set the bar from the cursor's block after the insertion. If a long line is wrapped and its first rows are already scrolled off, I keep that row offset too, so the view does not jump to the start of the block.

Take unwrapped lines with the bar at 40 and `dropped` at 0. Today the bar stays at 40 after the insertion, and the top row shows the line that was at 39. With the change, the block that was at 40 is now at 41, the offset is 0, and the bar goes to 41, so the same line stays on top. With the bar at 0, `reading` is false and the bar is left alone, so the new line shows as it does now.

The one place where the text cannot stay still is the very end of a full log. SensorLog drops its oldest lines beyond 2000, so the lines at the bottom really disappear, and setValue clamps to the bar's maximum. A test should scroll a filled log to the middle, add a line and check that the text at the viewport's top is the same, once with `dropped` at 0 and once at 1. It should also check that a log at the top stays at the top. QScrollBar needs its own include, because the function now calls its members.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -332,6 +333,14 @@
 
 void TSensorForm::logLineAdded(const QString& line, int dropped) {
     QTextDocument* doc = Log->document();
+    // Someone who has scrolled down to older lines keeps them in view: `top` moves with the
+    // first visible text, `rowsAbove` counts the rows of its block that are scrolled off
+    // (a wrapped line). At the very top the view stays there and shows the newest line.
+    QScrollBar* bar = Log->verticalScrollBar();
+    const bool reading = bar->value() > bar->minimum();
+    const QTextCursor top = Log->cursorForPosition(QPoint(0, 0));
+    const int rowsAbove = bar->value() - top.block().firstLineNumber();
+
     for (int i = 0; i < dropped && doc->blockCount() > 1; ++i) {
         QTextCursor c(doc->lastBlock());
         c.select(QTextCursor::BlockUnderCursor);
@@ -343,6 +352,9 @@
         c.insertText(line);
     else
         c.insertText(line + QLatin1Char('\n'));
+
+    // Past the end (the oldest lines were dropped) the bar stops at its maximum.
+    if (reading) bar->setValue(top.block().firstLineNumber() + rowsAbove);
 }
 
 void TSensorForm::pageChanged(int page) {
